Many MP3 files end with an ID3v1 tag: 128 bytes that start with "TAG". When a stream that is in step ends with one, the tag is taken for lost step, so the final frame is never handed out and a clean ending looks like a broken stream. Such a closing tag should leave the stream in step and the final frame available from last. Longer trailing data should still count as lost step.

When next finds that the header after the current frame does not follow, and inStep() is true, it sets _lostStep and returns false. That is right when the source has switched or bytes are missing. An ID3v1 tag after the final frame takes the same path, though: its first byte is 'T', not 0xFF, so no header can be read there. The flag also makes last refuse, so a whole and valid frame is dropped and lostStep() reports a fault at an ordinary end of file.

The break has to be judged where it is found, because once _lostStep is set nothing later can recover the frame. At that point next can look at the bytes behind the current frame. If they start with "TAG" and there are at most 128 of them, it returns false and leaves _at, the lock and _lostStep alone. That is the answer next already gives when it needs more bytes, so callers meet no new state. The decoder calls last only while inStep() holds, and this still holds, so the final frame comes out by the existing route. Skipping the tag inside next would be worse: next cannot know that the stream is over, and it would have to hand on a frame whose successor was never confirmed.

Take a 417-byte frame at _at followed by a complete tag, which makes 545 bytes available. Today next sets _lostStep, and last then returns false. With the check, tagAt is _at + 417 and 128 bytes remain from there, so next returns false with the step kept, and last can hand out the 417 bytes. If one more byte arrives, 129 remain, the check fails on the following call to next, and _lostStep is set as it is today. A tag in the middle of a stream is therefore still a break, only noticed once more than 128 bytes have gathered behind the frame.

A tag that arrives in pieces needs no memory between calls. Since the position stays on the frame, each call to next judges the same place again with whatever has been buffered. A tag cut off by the end of the stream passes too, which is harmless because the frame before it is whole. The three letters can be read safely: the following header is only rejected once its four bytes are there, so at least four bytes lie at tagAt. I keep the check inside the inStep() branch, so the search before that point goes on byte by byte as it does now.

A test should bring a stream in step, append a 128-byte tag, and expect next to return false, lostStep() to be false and last to give the final frame. It should also feed the tag in two parts, then add a 129th byte and expect lostStep() to be true after next. Other bytes in place of "TAG" should still lose step at once.

@@ -23,6 +23,15 @@
 // The bytes handed on or skipped are dropped from the buffer's front once
 // this many have gathered.
 constexpr size_t kCompactAt = 8192;
+// An ID3v1 tag closes many MP3 files: this many bytes, the first three of
+// them "TAG".
+constexpr size_t kClosingTagSize = 128;
+
+// Whether the `size` bytes behind a frame (at least three) are a closing tag, or as much of one as
+// has come so far. With more bytes than a tag has, the stream went on, so it was not closed by one.
+bool isClosingTag(const uint8_t* bytes, size_t size) {
+    return size <= kClosingTagSize && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+}
 
 }  // namespace
 
@@ -104,9 +113,15 @@
         if (!complete)
             return false;
         if (!follows) {
-            // A break while in step is not searched past: _lostStep stops this loop and makes last
-            // refuse too.
             if (inStep()) {
+                // A closing tag is no break. The position stays on the frame before it, which last
+                // hands out at the stream's end. If more bytes than the tag's are taken instead,
+                // the next call judges this place again and finds the break.
+                const size_t tagAt = _at + header.length;
+                if (isClosingTag(_bytes.data() + tagAt, _bytes.size() - tagAt))
+                    return false;
+                // Any other break while in step is not searched past: _lostStep stops this loop
+                // and makes last refuse too.
                 _lostStep = true;
                 return false;
             }
